The serial frame writer tests follow a stalled port through a started, a dropped and a sent frame, but check the drop count only once, right after the drop. A writer that counts a started or a sent frame as dropped could pass unnoticed. The other answers that outputs depend on need cases too: asking whether a new frame can start and counting the drop themselves, forgetting a half-sent frame when the port is closed, and being told that the port is not open or its device is gone. Please cover these; the writer itself should not change.

The stall test makes a pty stop reading and sends a 40000-byte frame, which has to come back as Pending because the port takes only part of it. A 500-byte frame then comes back as Dropped, and droppedFrames() is compared with 1. Once the peer reads again, finish() completes the first frame and a 700-byte frame is Sent. That is a good walk through one stall, but it reads the counter at a single moment.

That single reading is the weak point. Suppose the writer counted the frame it started and forgot to count the one it refused. The counter would be 1 after the first send and still 1 after the second, so the present comparison would pass. With a reading of 0 between the two sends, the same writer gives 1 where 0 is expected and the test fails. The correct writer gives 0 and then 1.

The same holds at the other end. If the 700-byte frame were counted although it was sent, the counter would stand at 2, and the lines that follow only wait for bytes and build the expected sequence. Reading the counter again right after the Sent result expects 1 and catches that. Both readings belong in the existing test, because the sequence they depend on is already there.

The interface promises more than this test uses. SerialFrameWriter has a fourth result, Failed, for a port that is not open or whose device is gone. It has countDrop() for a caller that asks finish() first and does not build a frame when the answer is false. It also has reset() for a port that was closed with a frame half written. An output that reopens its port depends on the last one directly, since a stale tail would be read by the controller as garbage.

I give these three their own tests and do not lengthen the stall test. That test needs the first frame to arrive complete, whereas the reset case needs it to be abandoned, so the two cannot share one writer sensibly. Separate tests also mean that a failure names the promise that broke. The new tests need a frame too large for an unread pty as well, so I give the 40000 a name, kStallingFrame, and use it in the old test too. The value stays the same.

For finish(), I start with a writer that has sent nothing and expect true, because nothing is left to write. After a Pending frame on a stalled pty, finish() must be false, both without a wait and with a wait of 20000 microseconds. I do not measure how long the second call takes. The header promises an upper limit for the wait, and a timing check would mostly test how busy the machine is.

After those two false answers the counter must still be 0, because counting is the caller's job on this path. Two countDrop() calls then have to give 2. If finish() also counted its refusals, an output that asks first would report each lost frame twice, and the reading of 0 rules that out. I then let the peer read again and expect exactly the first frame, which shows that asking and counting did not disturb the started frame.

For reset(), I use two ptys. The first one stalls and leaves a Pending frame; then its port is closed and the writer is reset. The second one stands for the device that comes back. Reopening the first pty would be closer to a real reconnect, but it may already have been handed some bytes of the abandoned frame, and how many is up to the kernel. With a fresh peer the expected bytes are exact.

With a 500-byte second frame, the new peer must hold exactly those 500 bytes. If reset() did nothing, the tail of the 40000-byte frame would go out first on the new port, and the peer would begin with bytes from the middle of the old pattern. Calling finish() before the send and expecting true pins the same promise from the caller's side. I allow the send one second, as the stall test does for its last frame, so a busy machine does not turn Sent into Pending.

For Failed, there are two ways to get there. Descriptor -1 is a port that never opened, and a write to it is refused at once. For a device that is gone, I open the port inside a block that owns the pty and let the block end before sending. When the master side closes, the kernel hangs up the slave, so the still open descriptor refuses the write. Each case uses its own writer, because what a writer keeps after a failure is not something the interface spells out.

For the same reason I leave out a check of the drop counter after a failure. The description of Failed does not say whether such a frame counts as dropped, so an expectation there would fix an accident of the implementation. I also give the new writers labels that begin differently from the stall test's "Test ". Warnings are kept for the whole process, pty numbers are probably reused, and that test searches for a warning by its label, so a shared label could let it find a warning that another test caused.

The comments need to keep up. The one at the top of the file says that whole-frame writing is tested when the device stops reading, which becomes too narrow, and the one above the stall test should say that only refused frames count. The tests use only the writer's public operations, the pty peer and the helpers already in use here, so no new include is needed. The writer stays as it is, and I expect every new check to hold with it, because each one follows from what its header promises.

@@ -1,6 +1,6 @@
 // The serial helpers on pseudo-terminals: speeds (read back with termios2),
 // character formats, the UART pin, and whole-frame writing when the device
-// stops reading.
+// stops reading, goes away or comes back.
 #include <string>
 #include <vector>
 
@@ -156,6 +156,10 @@
     SerialClose(fd);
 }
 
+// A frame of this size never fits into a pty that nobody reads, so it is
+// started and stays unfinished.
+constexpr size_t kStallingFrame = 40000;
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
@@ -165,7 +169,8 @@
 }
 
 // A stalled device takes part of a frame; the rest must follow before any
-// later frame, and frames meanwhile are dropped whole and counted.
+// later frame, and frames meanwhile are dropped whole and counted. Frames
+// that were started or sent do not count.
 TEST(SerialFrameWriterTest, StalledPortFinishesTheStartedFrameAndDropsWholeFrames) {
     zuvtest::PtyPeer pty;
     pty.setReading(false);
@@ -173,8 +178,9 @@
     ASSERT_GE(fd, 0);
     SerialFrameWriter writer("Test " + pty.path(), 9600, "8N1");
 
-    const auto first = Pattern(40000, 1), second = Pattern(500, 2), third = Pattern(700, 3);
+    const auto first = Pattern(kStallingFrame, 1), second = Pattern(500, 2), third = Pattern(700, 3);
     EXPECT_EQ(writer.send(fd, first.data(), first.size()), SerialFrameWriter::Result::Pending);
+    EXPECT_EQ(writer.droppedFrames(), 0u) << "a started frame is not a dropped one";
     EXPECT_EQ(writer.send(fd, second.data(), second.size()), SerialFrameWriter::Result::Dropped);
     EXPECT_EQ(writer.droppedFrames(), 1u);
     bool warned = false;
@@ -186,10 +192,76 @@
     pty.setReading(true);
     ASSERT_TRUE(zuvtest::waitFor([&] { return writer.finish(fd); }));
     EXPECT_EQ(writer.send(fd, third.data(), third.size(), 1000000), SerialFrameWriter::Result::Sent);
+    EXPECT_EQ(writer.droppedFrames(), 1u) << "a sent frame is not a dropped one";
     ASSERT_TRUE(pty.waitForBytes(first.size() + third.size()));
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(pty.bytes(), expected);
+    SerialClose(fd);
+}
+
+// A caller may ask with finish() before it builds a frame; the drop is then
+// its own to count.
+TEST(SerialFrameWriterTest, FinishTellsWhetherAFrameCanStartAndLeavesCountingToTheCaller) {
+    zuvtest::PtyPeer pty;
+    pty.setReading(false);
+    const int fd = SerialOpen(pty.path(), 9600, "8N1", true);
+    ASSERT_GE(fd, 0);
+    SerialFrameWriter writer("Finish " + pty.path(), 9600, "8N1");
+    EXPECT_TRUE(writer.finish(fd)) << "nothing was started";
+
+    const auto frame = Pattern(kStallingFrame, 4);
+    EXPECT_EQ(writer.send(fd, frame.data(), frame.size()), SerialFrameWriter::Result::Pending);
+    EXPECT_FALSE(writer.finish(fd));
+    EXPECT_FALSE(writer.finish(fd, 20000)) << "waiting does not help while nobody reads";
+    EXPECT_EQ(writer.droppedFrames(), 0u);
+    writer.countDrop();
+    writer.countDrop();
+    EXPECT_EQ(writer.droppedFrames(), 2u);
+
+    pty.setReading(true);
+    ASSERT_TRUE(zuvtest::waitFor([&] { return writer.finish(fd); }));
+    ASSERT_TRUE(pty.waitForBytes(frame.size()));
+    EXPECT_EQ(pty.bytes(), frame);
+    SerialClose(fd);
+}
+
+// The rest of a frame cut off by closing the port must not reach the device
+// that is opened next.
+TEST(SerialFrameWriterTest, ResetForgetsTheStartedFrame) {
+    zuvtest::PtyPeer stalled, back;
+    stalled.setReading(false);
+    int fd = SerialOpen(stalled.path(), 9600, "8N1", true);
+    ASSERT_GE(fd, 0);
+    SerialFrameWriter writer("Reset " + stalled.path(), 9600, "8N1");
+    const auto cut = Pattern(kStallingFrame, 5), next = Pattern(500, 6);
+    EXPECT_EQ(writer.send(fd, cut.data(), cut.size()), SerialFrameWriter::Result::Pending);
+    SerialClose(fd);
+    writer.reset();
+
+    fd = SerialOpen(back.path(), 9600, "8N1", true);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writer.finish(fd)) << "nothing is left of the old frame";
+    EXPECT_EQ(writer.send(fd, next.data(), next.size(), 1000000), SerialFrameWriter::Result::Sent);
+    ASSERT_TRUE(back.waitForBytes(next.size()));
+    EXPECT_EQ(back.bytes(), next);
+    SerialClose(fd);
+}
+
+TEST(SerialFrameWriterTest, PortNotOpenOrDeviceGoneFails) {
+    const auto frame = Pattern(500, 7);
+    SerialFrameWriter closed("Closed port", 9600, "8N1");
+    EXPECT_EQ(closed.send(-1, frame.data(), frame.size()), SerialFrameWriter::Result::Failed);
+
+    int fd = -1;
+    {
+        zuvtest::PtyPeer pty;
+        fd = SerialOpen(pty.path(), 9600, "8N1", true);
+        ASSERT_GE(fd, 0);
+    }
+    // The peer is gone, which hangs up the descriptor that is still open.
+    SerialFrameWriter gone("Gone port", 9600, "8N1");
+    EXPECT_EQ(gone.send(fd, frame.data(), frame.size()), SerialFrameWriter::Result::Failed);
     SerialClose(fd);
 }
 
